Fix how the report-option windows treat the focused control. Visualiza and Imprime leave the window without keyboard focus, and they start the report even when a grid has just refused the text typed in a cell, so the report uses the old value. A click that is ignored because a report is already running still takes the focus away. Enter leaves the grid when a cell is being edited, and it can stop on a hidden column. The user should keep their place, a refused value should hold the report back, and Enter should go through the shown columns.

`runProtected` takes the window's `focusWidget()` and calls `clearFocus()` on it, so that the control stores what it holds before the report reads it. The idea is sound, because a click on a tool button probably does not move the focus by itself. The trouble lies in what happens around that call: nothing gives the focus back, nothing looks at whether the value was accepted, and the call comes before the `BotaoClicado` test.

The lost focus is the simplest part. After `clearFocus()` the window has no focus widget. If the handler opens a preview and the user closes it, Qt activates the options window again, finds no focus widget and picks the first control in tab order. If the handler opens nothing, the focus is simply gone. Either way, a user who was in the third field and wants to change it and print again has to find it again.

The refused value matters more, because it gives a wrong report. `DBGrid` documents that a refused value keeps the cell's editor open with the typed text, and `DatasetModel` offers `lastEditRefused()` to tell of it. Suppose a cell holds 10 and the user types "1x" into it and clicks Imprime. The present lines clear the focus, the grid refuses "1x", and the handler runs with 10 while the screen shows "1x". With the new lines the handler does not run, and the focus is in the editor, where the text can be corrected.

The order of the flag test is the third part. A handler that keeps processing events lets a second click arrive. Today that click first clears the focus, and so can store a value in the middle of a running report, and only then returns. An ignored click should have no effect, so the test moves to the top. The flag is then also set while the value is being stored, so an error window opened by a refusal cannot let a second action in.

Since the flag is now set before the storing, the `Clear` object has to exist before it as well. Otherwise an exception raised while storing, or the early return after a refusal, would leave both actions blocked. The storing therefore goes right after `clear{BotaoClicado}`, and the comment on the destructor has to mention these cases.

I considered giving the focus back after the handler returns. That fails for the common case of a modal window: by then Qt may already have put the focus on the first control, and I could not tell that from a handler that deliberately sent the user to a field. Giving it back before the handler runs avoids the question. The window then has a focus widget that Qt returns to on activation, and a handler that moves the focus itself still has the last word.

A cell editor needs separate treatment, because a successful store closes it. Qt hides the editor and deletes it later, so giving the focus back to it would be useless. In that case the focus goes to the grid around it. I hold the control and the grid in `QPointer`s, since storing can run field events and an editor can be gone when `clearFocus()` returns. If storing has already sent the focus to another control, that choice is left alone.

To recognise a refusal I do not rely on `lastEditRefused()` alone. It tells about the last edit, which may be an old one that the user has since abandoned with Esc. I ask it only when the focused control was an editor inside a grid and that editor is still visible after losing the focus. An accepted value closes the editor, so the two conditions together mean that this text was refused. Other kinds of control offer no such answer here, and the handler runs after them as it does now.

`FormKeyEnter` has a related blind spot. It casts `focusWidget()` to `DBGrid`, but while a cell is being edited the focus widget is the editor, a descendant of the grid. The cast gives null and the code falls through to `focusNextChild()`, so Enter leaves the cell for whatever follows in tab order. With four shown columns and an editor open in column 1, the user probably expects column 2, which is where Enter goes when no editor is open.

The cure is to search upwards from the focused control for the grid. The search has to stop at a window, because a dialog may itself have a grid as its parent, and a plain edit in such a dialog is not a cell. With an editor open, Enter then stores the value in the same way as the report actions do. A refusal keeps the user in the cell, and an accepted value is followed by the move to the next column.

The column step also counts hidden columns. It computes `(selectedColumn() + 1) % count` over the model's `columnCount()`, and `GridColumn` has a `visible` setting, so the model's count probably includes columns that the view hides. With four columns of which column 2 is hidden, Enter on column 1 selects 2 today, which the user does not see. The new step tries 2, finds it hidden and selects 3. From 3 it still wraps to 0.

The edges of that step stay simple. It tries at most `count` columns, so with a single shown column it comes back to the same one, and with every column hidden it selects none. With zero columns the loop does not run, which also replaces the guard around the modulo. When nothing is selected and `selectedColumn()` gives -1, the first candidate is column 0, as now.

For callers, the signatures stay as they are. The windows built on this class, such as the consumption history one, still get their handler called with the value stored. What they can notice is that the focused control has the focus again while the handler runs, and that no call comes after a refused cell. I still have to check that no handler depends on the window having no focus, though that seems unlikely.

Tests should pin down that a focused edit still has the focus after a view action and has stored its text before the handler runs, and that a handler which moves the focus keeps its choice. A second action started from inside a handler should leave the focus where it is. A refused cell text should mean zero handler calls, an open editor and `BotaoClicado` false afterwards, and a corrected text should let the next click through. For Enter, the cases are an open editor in a middle column, a hidden column in between and the wrap from the last column.

@@ -1,8 +1,10 @@
 /*
  * Gives report-option windows their tool bar, context menu, shortcuts and printer, and starts the
  * derived window's view and print handlers. A button or menu action goes through
- * VisualizaProtegido or ImprimeProtegido into runProtected, which lets the focused control store
- * its value and then calls the kept handler unless another is running. FormShow enables both
+ * VisualizaProtegido or ImprimeProtegido into runProtected, which ignores it while a handler runs.
+ * Otherwise the focused control stores its value and gets the focus back, and the kept handler is
+ * called unless a grid refused the text typed in a cell. Enter goes to the next control or, in a
+ * grid and in the editor of one of its cells, to the next shown column. FormShow enables both
  * actions by the user's print right whenever the window is shown, and the menu follows the
  * buttons' enabled state. Derived windows put their controls in Body and override the click
  * methods.
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +49,64 @@
     owner->addAction(a);
     menu->addAction(a);
     return a;
+}
+
+// The grid a control belongs to: the control itself or the grid whose cell it edits; null when it
+// is in no grid. The search stops at a window, because a whole dialog may have a grid as parent.
+data::DBGrid* gridAround(QWidget* control) {
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* grid = qobject_cast<data::DBGrid*>(w))
+            return grid;
+    }
+    return nullptr;
+}
+
+// Makes the window's focused control store what it holds, by taking the focus from it, and gives
+// the focus back. False when the control edits a grid's cell and the grid refused the text; the
+// editor is then still open and has the focus.
+bool storeFocused(const QWidget& window) {
+    QWidget* const focused = window.focusWidget();
+    if (!focused)
+        return true;
+    data::DBGrid* const around = gridAround(focused);
+    const bool cellEditor = around && around != focused;
+    // Storing runs the fields' events and closes a cell's editor, so either may be gone after it.
+    const QPointer<QWidget> control(focused);
+    const QPointer<data::DBGrid> grid(around);
+    focused->clearFocus();
+
+    // An accepted text closes the editor. The model's answer alone is not enough: it may still
+    // tell of an earlier edit that the user has abandoned.
+    if (cellEditor && grid && control && control->isVisible() &&
+        grid->datasetModel()->lastEditRefused()) {
+        control->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // Storing may have sent the user to another control; that choice stands.
+    if (window.focusWidget())
+        return true;
+    // The editor of a cell is closed by now, so its grid takes the focus in its place.
+    if (cellEditor) {
+        if (grid)
+            grid->setFocus(Qt::OtherFocusReason);
+    } else if (control) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+// The shown column after the grid's selected one, going back to the first after the last; -1 when
+// the grid shows no column. With four columns of which 2 is hidden, 1 goes to 3 and 3 goes to
+// (3 + 1) % 4 = 0.
+int nextShownColumn(const data::DBGrid& grid) {
+    const int count = grid.model()->columnCount();
+    const int selected = grid.selectedColumn();
+    for (int step = 1; step <= count; ++step) {
+        const int column = (selected + step) % count;
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,21 +212,26 @@
 
 // Runs one handler at a time for both actions. A handler that opens a preview or dialog keeps
 // processing events, so a second click can arrive before it returns; that click ends at the flag
-// test.
+// test. The test comes first so that an ignored click neither moves the focus nor stores a value
+// while the running report reads them.
 void TF_Print_Form::runProtected(const std::function<void()>& handler) {
-    // Leaving the control stores what it holds before the report reads it.
-    if (QWidget* w = focusWidget())
-        w->clearFocus();
     if (BotaoClicado)
         return;
     BotaoClicado = true;
-    // The destructor clears the flag even when the handler throws; otherwise both actions would
-    // stay blocked. It is created after the test, so an ignored click does not clear the flag of
+    // The destructor clears the flag on every way out, also when a value is refused or when the
+    // storing or the handler throws; otherwise both actions would stay blocked.
+    // It is created after the test, so an ignored click does not clear the flag of
     // the running handler.
     struct Clear {
         bool& flag;
         ~Clear() { flag = false; }
     } clear{BotaoClicado};
+    // Leaving the control stores what it holds before the report reads it. The focus is back
+    // before the handler runs, so the window returns to the same control after a preview, and a
+    // handler that moves the focus has the last word. After a refused text the report would show
+    // the old value, so it does not run.
+    if (!storeFocused(*this))
+        return;
     if (handler)
         handler();
 }
@@ -191,16 +257,18 @@
     close();
 }
 
-// Enter moves on instead of pressing a button: to the next column inside a grid, otherwise to the
-// next control.
+// Enter moves on instead of pressing a button: to the next shown column of the same row inside a
+// grid, otherwise to the next control.
 void TF_Print_Form::FormKeyEnter() {
     QWidget* w = focusWidget();
-    if (auto* grid = qobject_cast<data::DBGrid*>(w)) {
-        const int count = grid->model()->columnCount();
-        // Guards the modulo against zero columns. With four columns, 2 goes to 3 and 3 goes to (3
-        // + 1) % 4 = 0, back to the first column of the same row.
-        if (count > 0)
-            grid->setSelectedColumn((grid->selectedColumn() + 1) % count);
+    if (auto* grid = gridAround(w)) {
+        // While a cell is edited the focus is in its editor, not in the grid. The text is stored
+        // before moving on; a refused one keeps the user in the cell.
+        if (w != grid && !storeFocused(*this))
+            return;
+        const int column = nextShownColumn(*grid);
+        if (column >= 0)
+            grid->setSelectedColumn(column);
         return;
     }
     focusNextChild();
